When one value carries several different labels in a wave, the label comparison goes wrong. Two identical waves can report a changed label, an extra label at an already labelled value goes unreported, and a label that is still there can be called removed. Labels present at the same value in both waves should give no change, real differences should be reported, and an identical repeated entry should be reported once.

CompareLabels keeps one entry per value on each side: labelsAfter and labelsBefore are filled with emplace, so the first entry at a value wins and later ones are invisible to staying. Every later label at that value is therefore compared with the first one instead of with its own counterpart. An open dataset holds no value twice in its label list, but ComparedLabel entries can also come from a dictionary file without data, where a repeated value is probably possible. The existing comment about one value labelled twice shows that the function already expects this input.

Take 1=Yes, 1=Agree in both waves. The before entry Agree looks up value 1, gets Yes, and yields ValueLabelChanged from Agree to Yes although nothing differs. With 1=Yes before and 1=Yes, 1=Agree after, the present code returns nothing, because the additions loop only asks whether value 1 has a staying entry before. Under the new lines, the first input gives no change and the second gives one ValueLabelAdded for Agree at value 1. A moved label can hide another one too. Before 1=Yes, 2=No and after 1=No, 1=Yes, the label No moves from 2 to 1, and since it is the first entry at 1, Yes is currently reported as removed. The new lines report only the moved code.

I first set aside entries whose value and label stand in both waves, and then pair what is left at each value in order. A before entry takes the first waiting after entry as a change, or is a removal if none waits, and after entries still waiting become additions. Simply making staying prefer an equal label would fix the identical waves, but two before labels could then still be paired with the same after label, and the additions loop would still miss extra labels. A queue per value lets each after entry be used once.

The settled set also handles exact repetitions. If 1=Yes stands twice before and 1=No once after, the present code reports the same change twice, and the new lines report it once. A repeated after entry likewise waits only once, so it cannot turn into a spurious addition. Where every value has a single label, the queue holds at most one entry, so the results and their order stay as they are: before entries first in their order, then additions in the order of after. The waiting entries keep that order, so comparing the front of the queue with the current entry is enough to find the additions.

The signature stays, so the caller in the table comparison, which just appends the returned changes, needs nothing. Tests should pin down the identical waves with two labels at one value, the extra label, the moved label in front of a staying one, and two labels replaced by one, which should give a change and a removal. The existing cases for swapped codes and for 9=Other becoming 9=Refused with 98=Other must keep their results.

@@ -2,15 +2,19 @@
  * Compares one variable's value labels across two waves. A label that stands at exactly one value
  * in both waves, at different values, is a moved code. Such a label is reported once, and its
  * entries on both sides are left out of the pairing by value. The remaining labels are paired by
- * value: before entries give removals and changes in their own order, and after entries without a
+ * value, where one value may have several labels. An entry that both waves have is no change. Of the
+ * others, before entries give removals and changes in their own order, and after entries without a
  * partner then give additions.
  */
 #include "runtime/data/comparing/comparelabels.h"
 
+#include <deque>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace runtime::data {
 namespace {
@@ -41,18 +45,19 @@
     if (value && found != valuesBefore.end() && found->second && *found->second != *value) moved.insert(label);
   }
 
-  std::unordered_map<std::string, const ComparedLabel*> labelsAfter;
-  // With one value labelled twice, emplace keeps the first entry.
-  for (const ComparedLabel& label : after) labelsAfter.emplace(label.value, &label);
-  std::unordered_map<std::string, const ComparedLabel*> labelsBefore;
-  for (const ComparedLabel& label : before) labelsBefore.emplace(label.value, &label);
-  // An entry whose label moved counts as absent. Before 1=Yes, 2=No and after 1=No, 2=Yes give two
-  // moved codes and nothing else.
-  const auto staying = [&moved](const std::unordered_map<std::string, const ComparedLabel*>& labels,
-                                const std::string& value) -> const ComparedLabel* {
-    const auto found = labels.find(value);
-    return found == labels.end() || moved.contains(found->second->label) ? nullptr : found->second;
-  };
+  std::set<std::pair<std::string, std::string>> entriesBefore;
+  for (const ComparedLabel& label : before) entriesBefore.emplace(label.value, label.label);
+  // Values with their labels that need no further report: at first all entries of the new wave.
+  std::set<std::pair<std::string, std::string>> settled;
+  // The after entries at each value that still need a partner, in their order. An entry whose label
+  // moved counts as absent. Before 1=Yes, 2=No and after 1=No, 2=Yes give two moved codes and
+  // nothing else.
+  std::unordered_map<std::string, std::deque<const ComparedLabel*>> waiting;
+  for (const ComparedLabel& label : after) {
+    const bool isNew = settled.emplace(label.value, label.label).second;
+    if (isNew && !moved.contains(label.label) && !entriesBefore.contains({label.value, label.label}))
+      waiting[label.value].push_back(&label);
+  }
 
   for (const ComparedLabel& label : before) {
     if (moved.contains(label.label)) {
@@ -60,17 +65,24 @@
       changes.push_back(TextChange(ChangeKind::CodeMoved, label.label, label.value, valuesAfter.at(label.label)));
       continue;
     }
-    const ComparedLabel* const now = staying(labelsAfter, label.value);
-    // With no staying entry at that value the label was removed; with one under another label it
-    // changed.
-    if (now == nullptr)
+    // The new wave has the same entry, or this one repeats an entry that was reported.
+    if (!settled.emplace(label.value, label.label).second) continue;
+    std::deque<const ComparedLabel*>& partners = waiting[label.value];
+    // With no entry waiting at that value the label was removed; else it changed to the first one.
+    if (partners.empty()) {
       changes.push_back(TextChange(ChangeKind::ValueLabelRemoved, label.value, label.label, std::nullopt));
-    else if (now->label != label.label)
-      changes.push_back(TextChange(ChangeKind::ValueLabelChanged, label.value, label.label, now->label));
+    } else {
+      changes.push_back(TextChange(ChangeKind::ValueLabelChanged, label.value, label.label, partners.front()->label));
+      partners.pop_front();
+    }
   }
-  for (const ComparedLabel& label : after)
-    if (!moved.contains(label.label) && staying(labelsBefore, label.value) == nullptr)
-      changes.push_back(TextChange(ChangeKind::ValueLabelAdded, label.value, std::nullopt, label.label));
+  for (const ComparedLabel& label : after) {
+    // Entries wait in the order of this loop, so one without a partner is the first when its turn comes.
+    std::deque<const ComparedLabel*>& left = waiting[label.value];
+    if (left.empty() || left.front() != &label) continue;
+    changes.push_back(TextChange(ChangeKind::ValueLabelAdded, label.value, std::nullopt, label.label));
+    left.pop_front();
+  }
   return changes;
 }
 
